The Han glyph forms should follow the text's language whichever usual name a CJK font is installed under. Today only families ending in " CJK SC", " CJK TC", " CJK JP" or " CJK KR" take part. When "Noto Sans JP" is installed instead of "Noto Sans CJK JP", the family is reported missing and Japanese text may get another region's forms.

A configured CJK family should accept its full or regional name, with Hong Kong fonts counting as Traditional, and configured regional families should take part in the language choice. A CJK font found by system fallback should also give way to its sibling for the requested language.

The choice of Han forms depends on recognising CJK fonts by family name, and the present recognition is narrow. `CjkVariantOf` compares the end of the name with four suffixes, " CJK SC", " CJK TC", " CJK JP" and " CJK KR", and returns -1 for anything else. The same designs are also installed as regional fonts, whose names leave out the "CJK" part. Hong Kong fonts, which draw Traditional forms, are not recognised under either kind of name.

The default chain shows the effect. It asks for "Noto Sans CJK JP" by that exact name. If only "Noto Sans JP" is installed, `BestFace` returns null in `Built`, the configured name goes into `absent`, and the loop continues with the next family. The font is on the machine, yet it gets no place in `chain.fonts` and no slot in `chain.cjk`.

A character that no chain font covers then reaches `SystemFallback(cp, weight)`. That call does not receive `han`, so the language cannot influence its answer. The cache key in `FontFor` does distinguish the variants, but each key ends up holding a font chosen without regard to the variant.

Take U+76F4, a character whose shape differs by region, with "Noto Sans SC" and "Noto Sans JP" installed and no full CJK font. Under the present lines both configured names are absent. A Japanese request and a Simplified request make the same `SystemFallback` call and get the same font, so one of the two languages is drawn with the wrong forms.

The simplest remedy would be to add the regional names to `DefaultFamilies`. I reject it because a machine with only the full fonts would then be warned about the missing regional ones, and the other way round. It would also do nothing for a chain configured with its own families. The names are alternatives for one place in the chain, so the lookup is the right spot to treat them that way.

I therefore replace the four suffixes with a table of endings, each carrying its `HanVariant` and a `full` flag. `CjkEndingOf` finds the ending of a name, and `CjkNames` puts the stem of that name together with the endings of a given variant. With the variant stored in the table, the array position no longer has to agree with the enum values, which the present comment has to warn about.

The order of the table matters in two ways. " CJK SC" itself ends in " SC", so the full ending has to be tested first, or the stem of "Noto Sans CJK SC" would come out as "Noto Sans CJK". Within a variant the order is also the preference: the full font first, because it covers more characters, then the regional one. For Traditional, the two TC names come before the two HK names.

In `Built` the exact configured name is still tried first, so a family that is found today resolves to the same face. Only when that lookup fails do the alternatives run. For "Noto Sans CJK JP" they are "Noto Sans CJK JP" again, which fails a second time at little cost, and then "Noto Sans JP", which is found. The font takes the configured family's place, and the name stays out of `absent`. If no alternative is installed, the name is reported as before.

Two configured names can now resolve to one face more often, for example the TC and HK names when only a Hong Kong font is installed. The existing `std::find` check on `chain.fonts` already handles this by keeping the font at its first place. Both names map to `HanVariant::Traditional`, so skipping the second one loses no slot in `chain.cjk`.

The short endings carry one risk. " SC" is also a common ending for small-capitals fonts, so a configured family named "Title SC" is not necessarily Chinese. If it counted as a CJK member, Latin text in another language could be moved to a different font. For a regional ending I therefore require the font to cover U+4E00, the most basic Han character. "Title SC" fails that test and stays an ordinary chain font, whereas a configured "Noto Sans SC", for which `CjkVariantOf` returns -1 today, becomes a Simplified member.

`Font::Covers` can open the font file when the face has no listed coverage, and a CJK file is large. That is why a full ending is accepted on its name alone. The check looks at the configured name, not the one that was found, so the default chain, whose CJK entries all have full endings, opens nothing extra while it is built. Only a chain that names a regional family pays for the check.

The chain may also have no CJK family at all, because `FontChainConfig` lets a caller supply its own list. Suppose it names only "Noto Sans" and the fallback picks "Noto Sans CJK JP" for U+76F4 in a Simplified request. Today that font is returned. In the new code its ending says Japanese, which differs from `han`, so the Simplified names are tried, and "Noto Sans CJK SC" is returned if it is installed and covers the character.

I do this swap in `FontFor`, after the fallback, rather than inside `SystemFallback`. Passing the variant in would change a member declared in the header, and the fallback's choice by coverage and weight is still the right starting point. The sibling is acquired with an embolden value of 0, as the fallback's own fonts probably are. If no sibling covers the character, the first answer stays, so the swap never loses a glyph. The result goes into the cache under the existing key, which already includes the variant, so the extra lookups happen once per character and variant for each weight.

The tests should pin down each outcome with the fonts a machine has, and skip where the needed ones are absent. With only regional fonts, the default chain should list them, give U+76F4 a different font per language, and not name them in the warning. A chain of "Noto Sans" alone should return the requested variant's sibling through the fallback. A small-capitals family ending in " SC" should keep drawing Latin letters for Japanese text. The existing checks on U+76F4 with the full fonts should pass unchanged, since the exact name is still tried first.

@@ -1,8 +1,9 @@
 /*
  * Chooses which installed font draws a character. On first use of a weight, Built lists the
- * installed faces once, matches each configured family to its best face and keeps the resulting
- * fonts in family order. FontFor walks that list, swaps between CJK fonts by Han variant, then may
- * search all installed faces, and caches the answer per weight. The weights share the listed faces
+ * installed faces once, matches each configured family (a CJK one under any of its names) to its
+ * best face and keeps the resulting fonts in family order. FontFor walks that list, swaps between
+ * CJK fonts by Han variant, then may search all installed faces, where it swaps CJK fonts by name,
+ * and caches the answer per weight. The weights share the listed faces
  * and the owned fonts, and nothing here locks, so calls must not overlap.
  */
 #include "engine/text/FontChain.h"
@@ -38,15 +39,52 @@
   return 400;
 }
 
-// FontFor indexes chain.cjk with a HanVariant, so this suffix order must match the values of that
-// enum. Returns -1 for a family outside the four.
-int CjkVariantOf(std::string_view family) {
-  static const char* const kSuffix[4] = {" CJK SC", " CJK TC", " CJK JP", " CJK KR"};
-  for (int v = 0; v < 4; ++v) {
-    std::string_view s = kSuffix[v];
-    if (family.size() >= s.size() && SameName(family.substr(family.size() - s.size()), s)) return v;
-  }
-  return -1;
+// A family name ending that tells which Han forms a CJK font draws. The same design is installed
+// under several names: the full fonts end in " CJK SC" and the like, the regional ones in " SC".
+struct CjkEnding {
+  std::string_view text;
+  HanVariant variant;
+  bool full;  // contains "CJK", so the name alone proves a CJK font
+};
+
+// Within a variant the preferred name comes first: the full font covers more characters than the
+// regional one, and the Hong Kong fonts stand in where the TC fonts are missing. Each full ending
+// comes before the regional ending it contains, so the first match is the longest.
+constexpr CjkEnding kCjkEndings[] = {
+    {" CJK SC", HanVariant::Simplified, true},
+    {" SC", HanVariant::Simplified, false},
+    {" CJK TC", HanVariant::Traditional, true},
+    {" TC", HanVariant::Traditional, false},
+    {" CJK HK", HanVariant::Traditional, true},
+    {" HK", HanVariant::Traditional, false},
+    {" CJK JP", HanVariant::Japanese, true},
+    {" JP", HanVariant::Japanese, false},
+    {" CJK KR", HanVariant::Korean, true},
+    {" KR", HanVariant::Korean, false},
+};
+
+// The Han character for "one", which every CJK font has.
+constexpr uint32_t kHanProbe = 0x4E00;
+
+// Returns null for a family whose name has none of the endings.
+const CjkEnding* CjkEndingOf(std::string_view family) {
+  for (const CjkEnding& e : kCjkEndings) {
+    const size_t n = e.text.size();
+    if (family.size() >= n && SameName(family.substr(family.size() - n), e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// The names under which the design of a CJK family may be installed with the Han forms of
+// variant, preferred first. Empty for a family without a CJK ending.
+std::vector<std::string> CjkNames(std::string_view family, HanVariant variant) {
+  std::vector<std::string> names;
+  const CjkEnding* own = CjkEndingOf(family);
+  if (!own) return names;
+  const std::string stem(family.substr(0, family.size() - own->text.size()));
+  for (const CjkEnding& e : kCjkEndings)
+    if (e.variant == variant) names.push_back(stem + std::string(e.text));
+  return names;
 }
 
 std::string Hex(uint32_t cp) {
@@ -64,7 +102,8 @@
 
 const std::vector<std::string>& FontChain::DefaultFamilies() {
   // Latin, Greek, Cyrillic and Vietnamese come from Noto Sans; each script font after it only
-  // adds its script (their Latin never wins, Noto Sans is asked first).
+  // adds its script (their Latin never wins, Noto Sans is asked first). A CJK entry also finds the
+  // regional font of the same design, such as "Noto Sans SC" for "Noto Sans CJK SC".
   static const std::vector<std::string> families = {
       "Noto Sans",           "Noto Sans Arabic",    "Noto Sans Devanagari", "Noto Sans Thai",
       "Noto Sans CJK SC",    "Noto Sans CJK TC",    "Noto Sans CJK JP",     "Noto Sans CJK KR",
@@ -175,7 +214,15 @@
   const int target = TargetWeight(weight);
   std::string absent;
   for (const auto& family : config_.families) {
+    const CjkEnding* cjk = CjkEndingOf(family);
     const Face* face = BestFace(family, target);
+    if (!face && cjk) {
+      // The same design under another name takes this family's place in the chain.
+      for (const std::string& name : CjkNames(family, cjk->variant)) {
+        face = BestFace(name, target);
+        if (face) break;
+      }
+    }
     if (!face) {
       absent += (absent.empty() ? "" : ", ") + family;
       continue;
@@ -188,10 +235,13 @@
     // Two family names can lead to the same face; it is listed once, at its first place.
     if (std::find(chain.fonts.begin(), chain.fonts.end(), font) != chain.fonts.end()) continue;
     chain.fonts.push_back(font);
-    int v = CjkVariantOf(family);
-    if (v >= 0) {
+    // " SC" also ends the names of small-capitals fonts, so a family configured with a regional
+    // ending must have a Han character to count. A full ending is trusted, because Covers may have
+    // to open the file.
+    if (cjk && (cjk->full || font->Covers(kHanProbe))) {
       chain.isCjk.push_back(font);
-      if (!chain.cjk[v]) chain.cjk[v] = font;
+      Font*& slot = chain.cjk[static_cast<int>(cjk->variant)];
+      if (!slot) slot = font;
     }
   }
   // Name matching ignores weight, so the absent families are the same for each weight and one
@@ -249,7 +299,21 @@
     }
     break;
   }
-  if (!found && config_.systemFallback) found = SystemFallback(cp, weight);
+  if (!found && config_.systemFallback) {
+    found = SystemFallback(cp, weight);
+    // The fallback does not know the Han variant. A CJK font of another variant gives way to the
+    // same design with the wanted forms, if that is installed and has the character.
+    const CjkEnding* cjk = found ? CjkEndingOf(found->Family()) : nullptr;
+    if (cjk && cjk->variant != han) {
+      for (const std::string& name : CjkNames(found->Family(), han)) {
+        const Face* face = BestFace(name, TargetWeight(weight));
+        Font* wanted = face ? Acquire(*face, 0) : nullptr;
+        if (!wanted || !wanted->Covers(cp)) continue;
+        found = wanted;
+        break;
+      }
+    }
+  }
   // The set is shared by all weights and variants, so each missing code point is reported once.
   if (!found && warned_.insert(cp).second) Log::Warning("text: no installed font has " + Hex(cp));
   chain.cache.emplace(key, found);
